The test for closing the audio device is named for resting or playing "in either order", but it closes a resting device in one order only, and that device has never played a sound. It also never checks that the device stays open while a sound outlives the audio, so a device that closed too early would pass. Please cover a device at rest both before any sound and after one has ended, in both orders, and check that the device stays open until the last remaining sound is gone. These are the states where shutdown can go wrong.

The closing test runs three cases, each described by two booleans, `playing` and `soundFirst`. The rows are resting with the sound released first, playing with the sound released first, and playing with the sound outliving the audio. The test name promises resting or playing in either order, yet the combination of `playing` false and `soundFirst` false is absent. So the shutdown in which a resting device is released last by a `Sound` is not exercised.

The word resting also covers less than it suggests. When `playing` is false, the loop loads the sound, waits 50 ms and closes, without ever calling `Play`. The device is therefore at rest only because it has just been opened. A device that has mixed a sound to its end and then gone back to rest gets there by a different route, probably through the mixer's callback, and a thread put to sleep that way is just the kind of thing that could block a close. I want both kinds of rest in the table.

The third weakness is in what is checked. `audio.reset()` and `sound.reset()` run back to back, and `OpenAudioDevice()` is compared with 0 only afterwards. The comment on `soundFirst` says that the device closes with the last of the audio and its sounds, and `SdlAudio` does hold its device in a `shared_ptr` that is shared with the sounds. Nothing in the loop would notice if that stopped being true. Suppose the device had id 2 and destroying the audio closed it at once. The present row for a sound outliving the audio would still see 0 at the end and pass. With a check between the two resets, `OpenAudioDevice()` would return 0 where 2 is expected, and the row would fail.

For the states I prefer a small local enum to a second boolean. A `played` flag next to `playing` would allow a meaningless combination, whereas `kFresh`, `kRested` and `kPlaying` name exactly the three situations. Crossed with `soundFirst`, they give six rows, and the three existing situations all remain among them. Keeping one table also means that every row goes through the same reopening, the same `Deadline` and the same final check.

The after-a-sound state needs a sound that ends quickly. The existing file has 44100 frames at 44100 Hz, which is one second, chosen so that it is still playing when the device closes. A second file of 441 frames at the same rate lasts 10 ms. The `kRested` rows play that one, wait for `SDL_AUDIO_PLAYING` and then for `SDL_AUDIO_PAUSED`, so the device has demonstrably come back to rest before anything is released. Both resting states keep the 50 ms delay, because a paused status alone does not show that the device's thread has already gone to sleep.

The check between the resets runs only if `sound` is still set, which is the case exactly when `soundFirst` is false. I compare with `device` and not merely with a nonzero value, so the device that stays open must be the one the case started with. It is an `EXPECT_EQ`, so a failure still lets the sound be released and the remaining rows run. I do not assert that a playing device is still playing at that moment, because the ownership comment promises only that it stays open.

One sound cannot show that it is the last one that counts, so a separate test loads two. It plays one and waits for `SDL_AUDIO_PLAYING`, then releases the audio and the playing sound. The device must still be open, held by a sound that never played. Releasing that sound must bring `OpenAudioDevice()` to 0. Putting this in the table would give every row a second sound and blur what each row is about. The resets run under a `Deadline`, as in the loop, so that a blocked close is reported and does not hang the run.

The comment at the top of the test file says that the device closes from any state. That remains true, but it should also say when, since the tests now pin that down: once the audio and all its sounds are gone. The audio code itself needs no change, because these checks only hold it to the sharing its header already describes.

@@ -1,6 +1,7 @@
 // The audio device at rest, on SDL's dummy audio driver (no sound card needed): once no
 // sound plays, none of its threads wakes; a sound played then is mixed at once; and the
-// device closes from any state without waiting for ever.
+// device closes from any state without waiting for ever, once the audio and all its sounds
+// are gone.
 #include "platform/sdl/sdl_audio.h"
 
 #include <SDL.h>
@@ -134,14 +135,19 @@
 
 TEST_F(SdlAudioRest, TheDeviceClosesWhileRestingOrPlayingInEitherOrder) {
   WavFile wav("pelmarrow-close-", 44100, 44100);  // a second: still playing when closed
+  WavFile blip("pelmarrow-blip-", 441, 44100);    // 10 ms: mixed to its end before closing
+  enum class State { kFresh, kRested, kPlaying };
   const struct {
     const char* what;
-    bool playing;
+    State state;
     bool soundFirst;  // the device closes with the last of the audio and its sounds
   } cases[] = {
-      {"resting", false, true},
-      {"playing", true, true},
-      {"playing, the sound outliving the audio", true, false},
+      {"resting since it opened", State::kFresh, true},
+      {"resting since it opened, the sound outliving the audio", State::kFresh, false},
+      {"resting after a sound", State::kRested, true},
+      {"resting after a sound, the sound outliving the audio", State::kRested, false},
+      {"playing", State::kPlaying, true},
+      {"playing, the sound outliving the audio", State::kPlaying, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -150,20 +156,41 @@
       device = OpenAudioDevice();
       ASSERT_NE(device, 0u);
     }
-    std::unique_ptr<Sound> sound = audio->LoadWav(wav.path);
-    if (c.playing) {
+    std::unique_ptr<Sound> sound = audio->LoadWav(c.state == State::kRested ? blip.path : wav.path);
+    if (c.state != State::kFresh) {
       sound->Play();
       ASSERT_TRUE(Reaches(device, SDL_AUDIO_PLAYING));
-    } else {
+    }
+    if (c.state != State::kPlaying) {
+      if (c.state == State::kRested) {
+        ASSERT_TRUE(Reaches(device, SDL_AUDIO_PAUSED));
+      }
       SDL_Delay(50);  // long enough for the device's thread to be put to sleep
     }
     const Deadline deadline("closing the audio device");
     if (c.soundFirst) sound.reset();
     audio.reset();
+    if (sound) {
+      EXPECT_EQ(OpenAudioDevice(), device) << "the sound left behind keeps the device open";
+    }
     sound.reset();
     EXPECT_EQ(OpenAudioDevice(), 0u) << "the device closed";
   }
 }
 
+TEST_F(SdlAudioRest, TheDeviceStaysOpenUntilTheLastSoundIsGone) {
+  WavFile wav("pelmarrow-last-", 44100, 44100);  // a second: still playing when released
+  std::unique_ptr<Sound> playing = audio->LoadWav(wav.path);
+  std::unique_ptr<Sound> silent = audio->LoadWav(wav.path);
+  playing->Play();
+  ASSERT_TRUE(Reaches(device, SDL_AUDIO_PLAYING));
+  const Deadline deadline("closing the audio device");
+  audio.reset();
+  playing.reset();
+  EXPECT_EQ(OpenAudioDevice(), device) << "a sound that never played keeps the device open";
+  silent.reset();
+  EXPECT_EQ(OpenAudioDevice(), 0u) << "the device closed";
+}
+
 }  // namespace
 }  // namespace pm
